When Base64 text is refused, the error says only that a character or the padding is invalid, or that the length is not a multiple of four. Someone with a damaged route or feature file cannot tell a stray '%' from a line feed or from '=' in the wrong place.

Make each of these errors say what was found: the offending character in a readable form, '=' that comes too early, or how many characters are left over. Keep today's wording as the start of each message. The same text should be refused exactly as now, and whole and piecewise decoding should still agree on the message.

There are five places that raise a `Base64Error`, and each one throws a fixed string. `DecodedSize` and `Base64PieceDecoder::End` both say that the length is not a multiple of four. `DecodeQuanta` and `DecodeLastQuantum` both say "invalid character in Base64 text", and `DecodeLastQuantum` also has "invalid padding in Base64 text". In every case the code has the offending value at hand and drops it.

The cause in the decoding loop is deliberate. `DecodeQuanta` ORs each decoded quantum into `invalid` and tests `kInvalid` only once, after the loop. That keeps the loop free of branches, but by the time it throws, it knows only that some character was wrong. I want to keep that loop as it is, so I look for the character afterwards: on the failure path I scan the same input again with `std::find_if` and take the first character whose table entry is `kInvalid`. Valid text pays nothing for this.

The obvious richer message would give the position of the fault. I decide against it because of the piecewise decoder. `base64.h` promises that text arriving in pieces is refused with the same errors as the whole text, and `Base64PieceDecoder` has no member that counts the characters it has already consumed. An offset would therefore be relative to a piece in one case and to the text in the other. Adding a counter means changing the class declaration, which is more than better wording needs. Dropped white space would also shift the offset away from the one in the user's file.

The first offending character does not have this problem. Whole decoding checks all quanta but the last in text order and then the last one. Piecewise decoding probably meets the quanta in the same order, so its first failing call contains the same first bad character. For the length, the remainder after division by four is equally independent of the pieces: `DecodedSize` has `text.size() % 4`, and `End` has `heldSize_`, which should be the same number once whole quanta have been consumed. I still have to check that against the code that fills `held_`.

The character itself needs some care before it goes into a message. A raw line feed would break a log line, and a single byte from the middle of a UTF-8 sequence would make the message invalid UTF-8. So visible ASCII characters are quoted, and space, tab, carriage return and line feed are named. Any other byte is written as its hexadecimal value. The four white-space characters get names because strict decoding refuses them, and a name is easier to recognise than a byte value.

The '=' character deserves its own wording. `DecodeQuanta` treats it as just another character outside the alphabet, so text made of two padded encodings joined together fails with "invalid character", although '=' is a legal Base64 character elsewhere. Quoting it would still leave the reader puzzled, so the message says that the padding comes too early. The same applies when '=' is among the first two characters of the last quantum, as in "A===".

Take "QU%DQUJD". Its length is eight, so `DecodedSize` accepts it, and `DecodeQuanta` decodes one quantum and finds `kInvalid` set. Today the message is "invalid character in Base64 text"; afterwards it is "invalid character in Base64 text: '%'". For "QQ==QUJD" the present message is the same fixed string, and the new one ends in ": padding '=' too early".

For "QUJDR" the length is five. Today the message is "Base64 text length is not a multiple of four", and the new one adds "(remainder 1)". If the same text arrives in pieces, `End` should find one held character and produce the identical message. I build this message in one helper that both places call, so the two wordings cannot drift apart.

In `DecodeLastQuantum` the order of checks must stay. When the third character is '=' and the fourth is not, the padding error is thrown before `v` is tested, so "%A=B" is a padding error today and remains one, now ending in ": '=' is followed by 'B'". When `v` is invalid, only the characters that took part in it may be searched. Those are `bytes + 1` characters: two for "xx==", three for "xxx=" and four for "xxxx". Searching all four could not pick a legal closing '=' ahead of the real fault, but the exact count states the intent and keeps the search within what was decoded.

One detail in `DecodeQuanta` is easy to get wrong: the loop advances `in`, so after it the pointer stands behind the last quantum. The search has to start at `in - 4 * quanta` and cover `4 * quanta` characters. The search helper also dereferences its result without testing for the end, which is sound only because it is called after `kInvalid` has been seen. I state that precondition in its comment.

For callers, the exception type and the set of refused texts do not change. The login service uses `TryDecodeBase64`, which probably still turns every `Base64Error` into an empty result. Each new message begins with the full present wording, so code that looks for that wording in `what()` still finds it. A comparison with the entire old string would fail, so I have to check that no test does that.

A test should pin the full message for one text of each kind: a visible bad character, a line feed inside a single quantum, a byte such as 0xC3, early padding in the middle and in the last quantum, '=' followed by something else, and each remainder from 1 to 3. With two bad characters in one text, the first should be named. For texts with a single fault, it should also compare the message from whole decoding with the one from piecewise decoding at several piece sizes, since that agreement is what ruled out positions.

@@ -33,8 +33,48 @@
 
 constexpr DecodeTables kTables;
 
+// `c` as an error message shows it: white space by name, other visible ASCII characters in
+// quotes and any other byte by its value, so that a message never holds a control character or
+// a part of a UTF-8 sequence.
+std::string ShownCharacter(unsigned char c) {
+    switch (c) {
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\r':
+            return "carriage return";
+        case '\n':
+            return "line feed";
+        default:
+            break;
+    }
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+// The errors below name what was found but not where: text that arrives in pieces is refused
+// with the same messages as the whole text, and its decoder does not know the position.
+
+// The error for a text whose length leaves `remainder` (one to three) when divided by four.
+Base64Error LengthError(std::size_t remainder) {
+    return Base64Error("Base64 text length is not a multiple of four (remainder " +
+                       std::to_string(remainder) + ")");
+}
+
+// The error for the first of the `count` characters at `in` that is outside the alphabet. There
+// must be one: this is called only after decoding them has met kInvalid.
+Base64Error CharacterError(const unsigned char* in, std::size_t count) {
+    const unsigned char found = *std::find_if(in, in + count, [](unsigned char c) {
+        return kTables.shifted[3][c] == kInvalid;
+    });
+    const std::string what = found == '=' ? "padding '=' too early" : ShownCharacter(found);
+    return Base64Error("invalid character in Base64 text: " + what);
+}
+
 std::size_t DecodedSize(std::string_view text) {
-    if (text.size() % 4 != 0) throw Base64Error("Base64 text length is not a multiple of four");
+    if (text.size() % 4 != 0) throw LengthError(text.size() % 4);
     std::size_t size = text.size() / 4 * 3;
     if (!text.empty() && text.back() == '=') {
         --size;
@@ -43,7 +83,8 @@
     return size;
 }
 
-// Decodes `quanta` quanta without padding from `in` to `out` (three bytes each).
+// Decodes `quanta` quanta without padding from `in` to `out` (three bytes each). The loop only
+// notes that a character was invalid; which one is looked up afterwards, for the error.
 void DecodeQuanta(const unsigned char* in, std::size_t quanta, unsigned char* out) {
     const auto& t = kTables.shifted;
     std::uint32_t invalid = 0;
@@ -54,7 +95,8 @@
         out[1] = static_cast<unsigned char>(v >> 8);
         out[2] = static_cast<unsigned char>(v);
     }
-    if (invalid & kInvalid) throw Base64Error("invalid character in Base64 text");
+    // The loop has moved `in` behind the last quantum.
+    if (invalid & kInvalid) throw CharacterError(in - 4 * quanta, 4 * quanta);
 }
 
 // Decodes the text's last quantum: "xxxx", "xxx=" or "xx==". Answers the bytes written.
@@ -63,7 +105,10 @@
     std::uint32_t v = t[0][in[0]] | t[1][in[1]];
     std::size_t bytes = 1;
     if (in[2] == '=') {
-        if (in[3] != '=') throw Base64Error("invalid padding in Base64 text");
+        if (in[3] != '=') {
+            throw Base64Error("invalid padding in Base64 text: '=' is followed by " +
+                              ShownCharacter(in[3]));
+        }
     } else {
         v |= t[2][in[2]];
         bytes = 2;
@@ -72,7 +117,8 @@
             bytes = 3;
         }
     }
-    if (v & kInvalid) throw Base64Error("invalid character in Base64 text");
+    // `bytes` bytes come from one character more; what follows those is padding.
+    if (v & kInvalid) throw CharacterError(in, bytes + 1);
     out[0] = static_cast<unsigned char>(v >> 16);
     if (bytes > 1) out[1] = static_cast<unsigned char>(v >> 8);
     if (bytes > 2) out[2] = static_cast<unsigned char>(v);
@@ -213,7 +259,8 @@
 
 std::size_t Base64PieceDecoder::End(char* out) {
     if (heldSize_ == 0) return 0;
-    if (heldSize_ != 4) throw Base64Error("Base64 text length is not a multiple of four");
+    // All quanta before the held characters were whole, so these are the length's remainder.
+    if (heldSize_ != 4) throw LengthError(heldSize_);
     heldSize_ = 0;
     return DecodeLastQuantum(reinterpret_cast<const unsigned char*>(held_),
                              reinterpret_cast<unsigned char*>(out));
